Converting a stored script to text shows a progress, but a user who cancels it is ignored: the conversion runs on to the end of the script. A cancel noticed while progress is being reported should stop the conversion and report failure. The caller's string should then be as it was before the call, because half a script reads like a complete shorter one, and the cancel request should count as dealt with. The two conversions also walk the records in separate copies of one loop; they should share it. Otherwise, results, kept lines and progress values stay as they are.

The need starts in `convert_script_to_text`. For each record it calls `progress_update` with a fraction from 0 to 65535 and discards what the call returns. That return value is documented as true when the user has cancelled. So the conversion already asks the question on every record that it reports, and then drops the answer. Someone who cancels a long conversion still waits for the last record.

The second problem is the shape of the code. `convert_session_to_text` and `convert_script_to_text` each hold the same loop: fetch the header, treat `read_end_of_script` as success, look up the handler, call it with `op_print` and end the record. The only real difference is the progress block in the middle of the second copy. If I add a cancel exit there alone, the copies drift further apart, and the next change to the walk has to be made twice.

I therefore want one loop, `print_records`, which both converters call. It takes over saving, setting and restoring the output target, because both functions do that in the same way around the loop. Opening and closing the session, as well as starting and ending the progress, stay in `convert_script_to_text`. That function owns the session, whereas `convert_session_to_text` works on one that belongs to its caller.

A plain bool no longer describes how the loop ended. Today, false covers a read error, a record without a handler and a failing handler, and in all three cases the lines written so far stay in `out`. A cancel needs different treatment, so the loop has to tell it apart from a failure. A small enum with the values `complete`, `failed` and `cancelled` does that. Both public functions still return a bool that is true for `complete` alone.

The progress arithmetic moves into a helper, `report_script_progress`, which returns the answer of `progress_update`. The calculation must not change. For script number 128 and address 0x00820010, the high word 130 minus 128 gives 2, so the position is 2 * 65536 + 16 = 131088. With a size of 262144 the fraction is 32771. The present lines pass that value, and the helper passes the same one. A paged session still uses its address directly as the byte offset.

The loop needs to know when to report at all. The present code skips progress for a size of 0, since it divides by the size. I reuse that rule instead of passing a separate flag: `convert_session_to_text` passes a size of 0, so it stays silent, exactly as now. A stored script whose size comes back as 0 also keeps its present behaviour, which means no progress and therefore no question about a cancel.

What `out` holds after a cancel is the main decision. Keeping the partial text would match the failure cases, but it is a poor result here. Script text carries no mark that says it is incomplete, so a truncated text looks like a shorter script and could be read back as one. I know that a library command calls this function without using its result, which makes a partial string even easier to mistake for a full one. Hence a cancel puts the string back to its earlier length.

It goes back to its earlier length and is not emptied, because the function appends. If the caller passes a string that already holds text, that text is not ours to delete. I take the size before the loop starts and call `resize` with it afterwards. This is safe as long as the print handlers do nothing to the target except append, which is what the `write_` functions are for.

Take a string holding "head" and a line break, and a stored script of three records that print one line each. Suppose the cancel is noticed when the third header has been read. Under the present lines the third record is printed anyway, the string ends up with all four lines, and the result is true. Under the new lines the loop stops before the third handler, the two printed lines go away, the string is "head" and its line break again, and the result is false.

If the third record in that script has no handler and nobody cancels, nothing changes. The string keeps "head" and the two printed lines, and the function returns false, both now and afterwards. I leave this case alone on purpose, since the comment above `convert_session_to_text` promises those lines, and a reader may find them useful when a record is damaged.

The cancel flag needs care too. `user_abort` is sticky: it is cleared when a progress begins, and by whoever honours the cancel. At present nobody honours it here, so it can stay set after the conversion. Once this function acts on the cancel, it should follow the rule and clear the flag with `set_user_abort(0)`. Otherwise, a later operation that looks at the flag without starting its own progress could stop for a request that was already answered. A caller then learns of the cancel from the false result and the unchanged string.

The order inside the loop stays the same. The progress report comes after the header has been read and before the handler is looked up, so the address is taken at the same position as now. A script that is already at its end returns through the header check and never asks about a cancel. If the user cancels while the last record is being printed, the loop finds the end of the script next and the conversion counts as complete, which seems right because all the work is done.

Cleanup must not depend on the outcome. The loop has a single exit, so the previous output target is restored after an end, a failure and a cancel alike. After it returns, `progress_end`, `session_close` and `dispose_script_session` run in their present order, and only then do I look at whether the user cancelled. An early return for the cancel inside `convert_script_to_text` would have risked leaving the session open.

Tests should pin the cancel with a command-period probe that answers true: the result is false, text that was in the string beforehand survives unaltered, `user_abort` is 0 and `text_output()` is back at its earlier target. If the progress code polls on every update, which still has to be checked, the first record is enough to trigger it. Beside that belong an uncancelled conversion that gives the same text through both functions, and a script with a record that has no handler, where the earlier lines stay.

@@ -1,9 +1,9 @@
 /*
  * Writes script records out as text lines and describes their parameters to a callback. The two
- * converters walk a session record by record: they fetch the header, look up its handler, call it
- * with op_print and end the record, while the write_ functions append lines to the string that
- * output() points to. The converters set that target and afterwards put the old one back, so an
- * outer target survives. The describe_param_ functions fill a descriptor and pass it to
+ * converters walk a session record by record in print_records: it fetches the header, looks up its
+ * handler, calls it with op_print and ends the record, while the write_ functions append lines to
+ * the string that output() points to. print_records sets that target and afterwards puts the old
+ * one back, so an outer target survives. The describe_param_ functions fill a descriptor and pass it to
  * submit_param_descriptor, which works on a separate shared state of level, row and callback.
  */
 #include "script/text_print.h"
@@ -31,6 +31,25 @@
 
 // 180/pi in 16.16, with pi = 205,888.
 constexpr int64_t degrees_per_radian_fixed = (int64_t(180) << 32) / kFixedPi;
+
+// How print_records ended: at the end of the script, at a record it could not read or print, or
+// because the user cancelled.
+enum class print_outcome { complete, failed, cancelled };
+
+// Shows how far a stored script of `size` bytes has been read; size must not be 0. True when the
+// user has cancelled.
+bool report_script_progress(script_session* s, int16_t script_number, uint32_t size) {
+    // The script address of a chunk session counts chunks in its high word; a paged session's is
+    // its byte offset.
+    uint32_t address = session_get_address(s);
+    // The high word counts up from the script number, so that is subtracted: for script 128,
+    // address 0x00820010 gives 2 * 65536 + 16 = 131088. With a size of 262144 the progress value
+    // is 32771 of 65535. The clamp keeps it from wrapping in 16 bits.
+    uint64_t done = s->kind == session_kind_paged
+                        ? address
+                        : uint64_t(uint16_t((address >> 16) - uint16_t(script_number))) * 65536 + (address & 0xFFFF);
+    return progress_update(uint16_t(std::min<uint64_t>(65535, done * 65535 / size)));
+}
 
 }  // namespace
 
@@ -115,18 +134,24 @@
     std::memcpy(out + 1, text, size_t(n));
 }
 
-// Appends to out and returns true only when the end of the script was reached. After a read error,
-// a record without a handler or a failing handler, out keeps the lines written so far. The session
-// is left for the caller to close.
-bool convert_session_to_text(script_session* script, std::string& out) {
+namespace {
+
+// The record loop of both converters. Lines are appended to out and stay there however the loop
+// ends. With a size of 0 no progress is reported, and so no cancel is noticed; script_number is
+// then not used.
+print_outcome print_records(script_session* script, std::string& out, int16_t script_number, uint32_t size) {
     std::string* previous = output();
     set_text_output(&out);
-    bool reached_end = false;
+    print_outcome outcome = print_outcome::failed;
     for (;;) {
         script_record_header header;
         uint16_t r = session_get_header(script, &header);
         if (r) {
-            reached_end = r == read_end_of_script;
+            if (r == read_end_of_script) outcome = print_outcome::complete;
+            break;
+        }
+        if (size && report_script_progress(script, script_number, size)) {
+            outcome = print_outcome::cancelled;
             break;
         }
         script_handler handler = handler_for_record(header);
@@ -135,50 +160,41 @@
         session_end_record(script);
     }
     set_text_output(previous);
-    return reached_end;
-}
-
+    return outcome;
+}
+
+}  // namespace
+
+// Appends to out and returns true only when the end of the script was reached. After a read error,
+// a record without a handler or a failing handler, out keeps the lines written so far. The session
+// is left for the caller to close.
+bool convert_session_to_text(script_session* script, std::string& out) {
+    return print_records(script, out, 0, 0) == print_outcome::complete;
+}
+
+// Ends like convert_session_to_text, but the user can also cancel: the result is then false and out
+// is as it was before the call.
 bool convert_script_to_text(int16_t script_number, int16_t library_kind, std::string& out) {
-    // This session belongs to the function, so the code after the loop closes and disposes it,
-    // whichever way the loop ends.
+    // This session belongs to the function, so the code after print_records closes and disposes
+    // it, whatever the outcome.
     script_session* s = open_script_session(uint16_t(script_library().kind), script_number, library_kind, nullptr);
     if (!s) return false;
     unsigned char caption[256];
     get_ind_string(1, 241, caption);
     progress_start(caption);
     uint32_t size = script_library_size(script_number);
-    std::string* previous = output();
-    set_text_output(&out);
-    bool reached_end = false;
-    for (;;) {
-        script_record_header header;
-        uint16_t r = session_get_header(s, &header);
-        if (r) {
-            reached_end = r == read_end_of_script;
-            break;
-        }
-        // A size of 0 would divide by zero below, so progress is then left alone.
-        if (size) {
-            // The script address of a chunk session counts chunks in its high word; a paged
-            // session's is its byte offset.
-            uint32_t address = session_get_address(s);
-            // The high word counts up from the script number, so that is subtracted: for script
-            // 128, address 0x00820010 gives 2 * 65536 + 16 = 131088. With a size of 262144 the
-            // progress value is 32771 of 65535. The clamp keeps it from wrapping in 16 bits.
-            uint64_t done = s->kind == session_kind_paged
-                                ? address
-                                : uint64_t(uint16_t((address >> 16) - uint16_t(script_number))) * 65536 + (address & 0xFFFF);
-            progress_update(uint16_t(std::min<uint64_t>(65535, done * 65535 / size)));
-        }
-        script_handler handler = handler_for_record(header);
-        if (!handler || !handler(op_print, s, &header, nullptr, 0)) break;
-        session_end_record(s);
-    }
-    set_text_output(previous);
+    size_t length_before = out.size();
+    print_outcome outcome = print_records(s, out, script_number, size);
     progress_end();
     session_close(s);
     dispose_script_session(s);
-    return reached_end;
+    if (outcome == print_outcome::cancelled) {
+        // Half a script would read like a complete, shorter one, so its lines are taken back. The
+        // cancel flag is sticky and is cleared by whoever honours it.
+        out.resize(length_before);
+        set_user_abort(0);
+    }
+    return outcome == print_outcome::complete;
 }
 
 describe_state& describing() {
